The fan setting tests check a setting below zero only from a standstill. The speed is put at 0 beforehand and then expected to be 0, so a window that simply ignored the typed text would pass as well. Please also cover a below-zero setting that follows a typed speed: the speed must go back to 0 without another note, and a later setting must give its speed again. Include a fractional value just below zero, and check the heat output for being finite after every typed setting. The existing checks must stay.

The test for settings below zero assigns 0 to `e.FanSpeed`, puts `DrehzahlBar4` at 0, types the text and then expects `e.FanSpeed` to be 0. That arrangement is deliberate, because its comment explains that a bar already standing at 0 runs no handler, so the speed comes from the typed setting alone. The price is that the expected value is already there before anything is typed. The test catches a negative or infinite speed, but it cannot catch a setting that is ignored.

Two values make this concrete. The first test pairs "60" with 840, so one per cent is 14 rpm. If the handler multiplied "-5" without a limit, the speed would be -70, and the present check would fail as it should. If the handler did nothing with "-5", the speed would stay at the assigned 0, and the present check would pass. When the entry first gets 630 from "45" and "-5" follows, both faults become visible: one leaves -70 and the other leaves 630, while the step expects 0.

I keep the standstill test, since it guards the path on which the bar does not move. Changing its assigned speed to something other than 0 would be the shorter way, but it would put the entry in a state that typing never produces, with the bar at 0 and a speed beside it. It would also leave open whether the note belongs in that state. I prefer to reach the non-zero speed by typing, as the planner does, and to add a separate test for it.

The first test already has the right form for this: a table of typed text, expected speed and whether the note appears, and a loop that scripts the note, types, verifies the boxes and compares the speed. `Step` and that loop are local to the test, so a second sequence would need a copy. I move both into the fixture as `Step` and `typeSteps`, and the first test passes its five steps with the same values in the same order. The helper takes a `std::vector<Step>`, which needs `<vector>` among the includes.

The order of the new steps matters because of the note. The first test shows that "45" after "60" brings the note, and that "40" and "0" after it bring none. I therefore go from "60" to "45" and only then to "-5", so the planner has already been told and no further box is due. Dropping straight from "60" to a value below zero would also need a decision about the note, and none of the present steps settles that, so I leave that transition out of the sequence. After the first rest, "60" must give 840 again, "49,5" must give 693 with the note, and "-0,5" must bring the speed back to 0.

The value "-0,5" is useful because it lies close to the limit. Without a limit it would give -7 rpm, and it is written with the decimal comma that "49,5" already uses. I add it to the standstill test too, so both starting points cover a small fraction below zero. I leave "-1e400" in the standstill test alone, because what it pins down is a finite result for a number too large to read, and the test for returning from a speed does not need it.

The standstill test checks that `e.Output` is finite, but the first test does not look at the output at all. Since a typed setting probably recalculates the entry, I put the same check into `typeSteps`, where it applies to each step of both sequences. It says nothing about the size of the output, which depends on the type data and is not what these tests are about. In the standstill test I also replace the two lines that set the text and call `Edit4Change` with `typeSetting`, which does exactly those two things.

One detail changes with the helper. `ASSERT_FALSE(note.isEmpty())` now returns from `typeSteps` rather than from the test body. Both callers do nothing after the call, so a missing text still fails the test without running any step. `SCOPED_TRACE` stays inside the loop, so a failure still names the typed value, and `verifyAllShown` still runs after each step. An unexpected box also fails on its own, because the scripted messages report any box that no expectation covers.

Together the tests should pin down three things: a setting below zero gives 0 from a standstill, it gives 0 after a typed speed as well, and the return to 0 neither repeats the note nor blocks a later setting. The program itself needs no change for this. The comment above the standstill test says that moving the bar to 0 runs no handler only because it already stands there, so I expect the return from a typed speed to reach 0 as well.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <vector>
 
 namespace tepa::test {
 namespace {
@@ -39,6 +40,29 @@
         form->Edit4->setText(QString::fromLatin1(typed));
         form->Edit4Change();
     }
+    // A typed setting, the speed it gives and whether the planner is told that the fan rests.
+    struct Step
+    {
+        const char* typed;
+        double speed;
+        bool noted;
+    };
+    // Types the settings one after another. Each shows the note exactly when its step says so and
+    // leaves the entry with the step's speed and a finite output.
+    void typeSteps(const HeatingEntry& e, const std::vector<Step>& steps)
+    {
+        const QString note = form->text(TForm2::FanAtRestText);
+        ASSERT_FALSE(note.isEmpty());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.typed);
+            if (step.noted)
+                doubles.messages.expect(MessageKind::Message, note);
+            typeSetting(step.typed);
+            doubles.messages.verifyAllShown();
+            EXPECT_DOUBLE_EQ(e.FanSpeed, step.speed);
+            EXPECT_TRUE(std::isfinite(e.Output));
+        }
+    }
 };
 
 // Below its minimum speed (700 rpm, 50 % of 1400) a plain fan does not run: the planner is told
@@ -46,24 +70,17 @@
 TEST_F(FanSettingInputTest, APlainFanSetBelowItsMinimumSaysItRunsWithoutFan)
 {
     HeatingEntry& e = plainFanEntry();
-    const QString note = form->text(TForm2::FanAtRestText);
-    ASSERT_FALSE(note.isEmpty());
-    struct Step
-    {
-        const char* typed;
-        double speed;
-        bool noted;
-    };
-    const Step steps[] = {
-        {"60", 840, false}, {"45", 630, true}, {"40", 560, false}, {"0", 0, false}, {"49,5", 693, true}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.typed);
-        if (step.noted)
-            doubles.messages.expect(MessageKind::Message, note);
-        typeSetting(step.typed);
-        doubles.messages.verifyAllShown();
-        EXPECT_DOUBLE_EQ(e.FanSpeed, step.speed);
-    }
+    typeSteps(e, {{"60", 840, false}, {"45", 630, true}, {"40", 560, false}, {"0", 0, false},
+                  {"49,5", 693, true}});
+}
+
+// After a typed speed a setting below zero brings the speed back to 0, without another note once
+// the planner has been told; the next setting gives its speed again.
+TEST_F(FanSettingInputTest, SettingBelowZeroAfterATypedSpeedStopsTheFan)
+{
+    HeatingEntry& e = plainFanEntry();
+    typeSteps(e, {{"60", 840, false}, {"45", 630, true}, {"-5", 0, false},
+                  {"60", 840, false}, {"49,5", 693, true}, {"-0,5", 0, false}});
 }
 
 // The bar already stands at 0, so moving it there runs no handler: the speed is only what the
@@ -71,12 +88,11 @@
 TEST_F(FanSettingInputTest, SettingBelowZeroOrTooLargeToReadStopsTheFan)
 {
     HeatingEntry& e = plainFanEntry();
-    for (const char* typed : {"-1e400", "-5"}) {
+    for (const char* typed : {"-1e400", "-5", "-0,5"}) {
         SCOPED_TRACE(typed);
         e.FanSpeed = 0;
         form->DrehzahlBar4->setValue(0);
-        form->Edit4->setText(QString::fromLatin1(typed));
-        form->Edit4Change();
+        typeSetting(typed);
         EXPECT_EQ(e.FanSpeed, 0);
         EXPECT_TRUE(std::isfinite(e.Output));
     }
